The weekly movements report is measured apart from the other reports, by its own copy of the printing and reading loops, so it has a bare read beside it but no floor. Its cost beyond reading the rows and writing plain pages therefore cannot be told. Measure it like the other listings, floor included, on SQLite and PostgreSQL. Its present benchmark names, run order and counters must stay, so that results remain comparable. Reports that have a floor should also tell their pages. With KV_BENCH_PDF set, the weekly PDF is kept like theirs.

The weekly report has two functions of its own, semanal and lecturaSemanal, plus four BM_ wrappers and four BENCHMARK lines. The other reports go through registraCasos, which takes each Caso and registers a report, a bare read and, when c.piso is true, a floor. The weekly report never becomes a Caso, so it cannot reach the branch that registers BM_Piso. That is the whole cause of the gap: nothing about the report itself prevents a floor.

The missing floor matters because the bare read alone is a weak reference. The time of BM_Semanal_SQLite minus that of BM_LecturaSemanal_SQLite still mixes evaluating and laying out the report with the plain cost of producing a PDF. The header comment describes a floor as the same read plus the pages written straight as PDF, and that is the reference that separates the two costs.

One option is to write a third weekly function and two more wrappers. That would repeat code once more, although semanal is already close to reporte: both take the company in use, silence the preview, print to a PDF inside the timed loop, set counters and clean up. I prefer to describe the weekly report as a Caso and let the shared functions measure it. Then semanal, lecturaSemanal and their registrations have no reason to exist.

The case is built by casoReporteSemanal. It uses fabricaDe, which makes a fresh report body for each run and saves the printer's document as PDF. The timed work therefore stays the same as in semanal: build the options with opcionesSemanal, call imprimir, then GuardarPDF. The count comes from impresos, as it does now. I keep the options in a local variable passed to imprimir, exactly as semanal passes them.

The read needs no statement of its own. lecturaSemanal runs MovimientosSemanales::sentencia with an empty selection and Numerico, bound to kSemana and kSemana plus six days, which is 4 to 10 March 2024. An empty Lectura in a Caso means the general read of the employee file with its day rows over the case's dates. That shared read should amount to the same statement with the same two dates, so the filas counter should not move, and comparing it before and after is a cheap check.

Benchmark names have to survive, because anyone who filters by name or compares saved results depends on them. The registration builds the name from "BM_", the case's nombre, an underscore and the engine. With nombre "Semanal" and engine "SQLite" this gives BM_Semanal_SQLite, and the read becomes BM_LecturaSemanal_SQLite. Both are identical to the names that the BENCHMARK lines produce today. The only new weekly names are BM_PisoSemanal_SQLite and BM_PisoSemanal_PostgreSQL.

The settings after each name match as well. The BENCHMARK lines ask for one iteration, five repetitions, aggregates only, milliseconds and real time, and the shared registration asks for the same. Order is kept by registering the weekly case before the loop over casos(). Within the case the SQLite benchmarks come before the PostgreSQL ones, with each report ahead of its read, so the present sequence holds and each floor slots in after its engine's read.

Counters need more care. semanal reports empleados and paginas, while reporte reports only lineas. Sending the weekly report through reporte unchanged would rename one counter and lose the other. I therefore give reporte the counter's name as a parameter, contador: the weekly case passes "empleados" and the cases from casos() pass "lineas". If impresos answers 1000, the output shows empleados=1000 both today and afterwards, and not lineas=1000.

For paginas, the simple idea is to read kv::printer().Paginas() after every report. That would be wrong, because a Corrida is allowed to write a PDF of its own instead of using the program's printer. For such a case the printer would still hold the previous report's document, and the counter would give that report's pages under the wrong name. A wrong figure in a benchmark is worse than an absent one.

The piso flag gives a sound condition. A floor is built from the pages left in the program's printer, so a case that asks for one must print there. reporte therefore sets paginas only when c.piso is true. The weekly case sets the flag and keeps its counter. The listings that already have a floor gain the counter on their report too, which is useful because the cost of writing a PDF grows with its pages. A case without a floor still shows lineas alone.

I read the page count after the timed loop, whereas semanal reads it inside. The value is the same, since the printer keeps its finished pages until the next document begins and nothing prints in between. The count from the body is still taken inside the loop, because the Corrida that owns the body lives only there.

In registraCasos I turn the body of the loop over the cases into a local lambda that takes the case and the counter name. It is called once for the weekly case and then for each of casos(). Another way is to insert the weekly case at the front of the list that casos() returns, but the counter name would then have to be guessed from the case. Adding a member to Caso would also work, but it would alter a header shared with other benchmarks for the sake of one report. The inner lambdas capture c by value, so the temporary returned by casoReporteSemanal may end safely after registration.

Two small effects are worth knowing. The weekly report now writes to reporte.pdf in the temporary folder instead of semanal.pdf, which nobody should depend on since the folder is temporary. If KV_BENCH_PDF keeps the PDF of each floor's captured run, as I expect, the folder also receives Semanal_SQLite.pdf and Semanal_PostgreSQL.pdf. When the PostgreSQL engine is not available, reporte skips the weekly benchmark through enUso, as semanal does.

To check the result, I would list the benchmarks and confirm that the four weekly names are still there, in the same relative order, with the two floors beside them. A run filtered to Semanal should give the same empleados, paginas and filas as before on the same number of employees, and the floor's paginas should equal the report's. A listing without a floor should still show no paginas. The header comment also needs to say that the weekly report has a floor, because it now names only the three heaviest listings.

@@ -19,8 +19,9 @@
 //     production listing over the month (captures of a third of the employees, half of them
 //     changed by hand, some on days without a day row), each beside the bare ordered read of its
 //     own statement.
-//   - The three heaviest listings (entries and exits, overtime hours, valid and invalid punches)
-//     also beside their floor: the same read plus their pages written straight as PDF.
+//   - The weekly report and the three heaviest listings (entries and exits, overtime hours, valid
+//     and invalid punches) also beside their floor: the same read plus their pages written
+//     straight as PDF.
 #include "bench/EmpresaReportes.h"
 
 #include "core/EscritorPdf.h"
@@ -84,56 +85,25 @@
     return e;
 }
 
-void semanal(benchmark::State& state, int provider)
-{
-    Empresa* e = enUso(state, provider);
-    if (!e) return;
-    sPrinter::setPreviewHandler([](sPrinter&) {});
-    const QString pdf = tempDir().filePath(QStringLiteral("semanal.pdf"));
-    int impresos = 0, paginas = 0;
-    for (auto _ : state) {
-        kv::reports::MovimientosSemanales::Opciones o = opcionesSemanal();
-        kv::reports::MovimientosSemanales r;
-        if (!r.imprimir(o) || !kv::printer().GuardarPDF(pdf)) state.SkipWithError("report failed");
-        impresos = r.impresos();
-        paginas = kv::printer().Paginas();
-    }
-    state.counters["empleados"] = impresos;
-    state.counters["paginas"] = paginas;
-    sPrinter::setPreviewHandler({});
-    kv::setCompanyConnection(nullptr);
-}
-
-// The report's statement read in its order, nothing evaluated or printed.
-void lecturaSemanal(benchmark::State& state, int provider)
-{
-    Empresa* e = enUso(state, provider);
-    if (!e) return;
-    const QString sql = kv::reports::MovimientosSemanales::sentencia(QString(), kv::reports::MovimientosSemanales::Numerico);
-    long filas = 0;
-    for (auto _ : state) {
-        nRecordset rs = e->cnn.open(sql, {Sql::fechaParam(kSemana), Sql::fechaParam(kSemana.addDays(6))});
-        filas = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            benchmark::DoNotOptimize(rs.toLong(QStringLiteral("NTRAB")));
-            ++filas;
-        }
-    }
-    state.counters["filas"] = double(filas);
-    kv::setCompanyConnection(nullptr);
-}
-
-void BM_Semanal_SQLite(benchmark::State& s) { semanal(s, nProviderSqlite); }
-void BM_LecturaSemanal_SQLite(benchmark::State& s) { lecturaSemanal(s, nProviderSqlite); }
-void BM_Semanal_PostgreSQL(benchmark::State& s) { semanal(s, nProviderPostgres); }
-void BM_LecturaSemanal_PostgreSQL(benchmark::State& s) { lecturaSemanal(s, nProviderPostgres); }
-BENCHMARK(BM_Semanal_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LecturaSemanal_SQLite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Semanal_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LecturaSemanal_PostgreSQL)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One report's repetitions: a fresh body each time, printed to a PDF file.
-void reporte(benchmark::State& state, int provider, const FabricaCorrida& fabrica)
+// The weekly movements report as one more case: the month's first week, beside the general read
+// of the employee file over the same days and its floor. Its count is of employees.
+Caso casoReporteSemanal()
+{
+    using Semanales = kv::reports::MovimientosSemanales;
+    return {"Semanal", kSemana, kSemana.addDays(6),
+            fabricaDe<Semanales>(
+                [](Semanales& r) {
+                    Semanales::Opciones o = opcionesSemanal();
+                    return r.imprimir(o);
+                },
+                [](Semanales& r) { return r.impresos(); }),
+            Lectura(), true};
+}
+
+// One report's repetitions: a fresh body each time, printed to a PDF file. What it printed is
+// told under the name contador; its pages only for a case with a floor, which prints into the
+// program's printer (another may write a PDF of its own).
+void reporte(benchmark::State& state, int provider, const Caso& c, const char* contador)
 {
     Empresa* e = enUso(state, provider);
     if (!e) return;
@@ -141,11 +111,12 @@
     const QString pdf = tempDir().filePath(QStringLiteral("reporte.pdf"));
     int cuenta = 0;
     for (auto _ : state) {
-        Corrida c = fabrica();
-        if (!c.corre(pdf)) state.SkipWithError("report failed");
-        cuenta = c.cuenta();
-    }
-    state.counters["lineas"] = cuenta;
+        Corrida corrida = c.fabrica();
+        if (!corrida.corre(pdf)) state.SkipWithError("report failed");
+        cuenta = corrida.cuenta();
+    }
+    state.counters[contador] = cuenta;
+    if (c.piso) state.counters["paginas"] = kv::printer().Paginas();
     sPrinter::setPreviewHandler({});
     kv::setCompanyConnection(nullptr);
 }
@@ -230,15 +201,15 @@
     kv::setCompanyConnection(nullptr);
 }
 
-// Each report, its bare read and, where the case asks, its floor; SQLite then PostgreSQL, after
-// the weekly report.
+// Each report, its bare read and, where the case asks, its floor; SQLite then PostgreSQL. The
+// weekly report goes first.
 void registraCasos()
 {
-    for (const Caso& c : casos()) {
+    const auto registra = [](const Caso& c, const char* contador) {
         for (const auto& [motor, provider] : {std::pair{"SQLite", int(nProviderSqlite)}, std::pair{"PostgreSQL", int(nProviderPostgres)}}) {
             const std::string base = std::string(c.nombre) + "_" + motor;
             benchmark::RegisterBenchmark(("BM_" + base).c_str(),
-                                         [c, provider](benchmark::State& s) { reporte(s, provider, c.fabrica); })
+                                         [c, provider, contador](benchmark::State& s) { reporte(s, provider, c, contador); })
                 ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("BM_Lectura" + base).c_str(),
                                          [c, provider](benchmark::State& s) { lectura(s, provider, c.desde, c.hasta, c.lectura); })
@@ -247,7 +218,9 @@
                 benchmark::RegisterBenchmark(("BM_Piso" + base).c_str(), [c, provider, base](benchmark::State& s) { piso(s, provider, c, QString::fromStdString(base)); })
                     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
-    }
+    };
+    registra(casoReporteSemanal(), "empleados");
+    for (const Caso& c : casos()) registra(c, "lineas");
 }
 
 } // namespace
